The WebP code in the metadata module releases the library's memory by hand, and this makes it hard to follow. Adding metadata carries a success flag through every step so that cleanup can come before the error, and the steps for the colour profile and the EXIF block are near copies. Both WebP functions also leak the library's output if copying it into the result runs out of memory. Please simplify this so that the library's memory is released on every path and the repeated steps exist once. Output bytes, error texts and the order of the steps must stay as they are.

Two functions here take memory from the WebP library and give it back by hand. `AddWebpMetadata` creates a `WebPMux`, and because a throw must not skip `WebPMuxDelete`, it cannot report a failure where the failure happens. It therefore keeps a `bool ok`, tests it again before the EXIF block and before the assembly, deletes the mux, and only then throws. The encoding function has the same concern on a smaller scale, with one `WebPFree` in its failure branch and another after the copy.

The ownership is also not quite complete. Both functions copy the library's bytes into a `std::vector` and release the original on the next line. If the vector's allocation throws `std::bad_alloc`, that line never runs and the whole encoded picture leaks. The mux itself is safe today, because only C calls lie between its creation and its deletion, but any throwing statement placed there later would leak it too. The allocation is most likely to fail for a large picture, which is also when the leak costs most.

I want the ownership expressed by types. A small deleter, `WebpRelease`, with one overload for a mux and one for bytes, lets `std::unique_ptr` hold either. A helper, `TakeWebpBytes`, owns the bytes while it copies them, so they are released whether the copy succeeds or throws. I could instead wrap each copy in a try block, but that would add a third release to code whose trouble is already the number of releases. A separate wrapper class for the mux would be more code than one function needs. The bytes overload needs a `const_cast`, because `WebPData` holds a pointer to const while `WebPFree` takes a plain one. `WebPDataClear` is documented to release its bytes through `WebPFree`, so one release function serves both results.

Once the mux has an owner, the `ok` flag has no purpose. The ICCP and EXIF blocks differ only in the chunk name and the vector, so a local lambda, `setChunk`, covers both and counts an empty vector as success. One condition then joins the two calls and `WebPMuxAssemble` with `||`, and short-circuit evaluation keeps the present order: profile, EXIF, assembly, each reached only if the one before it succeeded. I keep this as a lambda because it needs the mux and nothing outside the function would use it.

Take metadata with a 3000-byte profile and no EXIF block. At present `ok` becomes the result of setting ICCP, the EXIF branch is skipped because the vector is empty, and the assembly runs. With `setChunk`, the first call sets the same 3000 bytes, the second returns true without touching the mux, and the assembly runs as before. If the library refuses the profile instead, today's code skips the other steps, deletes the mux and throws "WebP: the metadata could not be added". The new condition stops at the first call and throws the same text, and the mux is deleted as the exception leaves the function.

For the encoder, a failure gives a `size` of 0, usually with `encoded` still null. Today that enters the failure branch, which frees the pointer and throws. `TakeWebpBytes` returns an empty vector for a null pointer whatever the size, and also for a size of 0 with a pointer set, which it still releases. Testing `out.empty()` therefore covers exactly the cases that `size == 0 || !encoded` covers. The null check inside the helper matters, because forming a range from a null pointer and a nonzero size would be undefined behaviour.

One lifetime changes slightly: the mux now lives until the function returns, so it still exists while the assembled bytes are copied. That is harmless, because the assembled bytes are a separate allocation that the caller of the library owns. The mux refers to the input and metadata without copying them, but both are the caller's references and outlive the function. The chunk's `WebPData` is a temporary inside the lambda, just as it is a block-local variable today, so the library is relied on no further than before.

The batch job and the viewer's export both pass the encoder's result straight into `AddWebpMetadata`, and nothing changes for them. Tests should pin down a WebP round trip through `ReadMetadata` with only a profile, with only an EXIF block and with both, since those exercise each way through `setChunk`. Bytes that are not a WebP file, given together with some metadata, should still raise `ImageError`. The allocation failure is hard to provoke in a unit test, so I would rely on the ownership being evident from `TakeWebpBytes`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace imaging {
@@ -202,6 +203,20 @@
     out.push_back(std::uint8_t(length));
     out.insert(out.end(), signature, signature + signatureSize);
     out.insert(out.end(), body, body + size);
+}
+
+// Releases what the WebP library has allocated.
+struct WebpRelease {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+    void operator()(const std::uint8_t* bytes) const { WebPFree(const_cast<std::uint8_t*>(bytes)); }
+};
+
+// Copies bytes that the WebP library handed over and releases the original, also when the copy
+// throws. A null pointer gives an empty vector.
+std::vector<std::uint8_t> TakeWebpBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::unique_ptr<const std::uint8_t, WebpRelease> owner(bytes);
+    return bytes ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>();
 }
 
 } // namespace
@@ -313,30 +328,20 @@
     const WebPData input{webp.data(), webp.size()};
     // The 0 means that the mux refers to the caller's bytes without copying them, so they must
     // stay alive until it is deleted.
-    WebPMux* mux = WebPMuxCreate(&input, 0);
+    const std::unique_ptr<WebPMux, WebpRelease> mux(WebPMuxCreate(&input, 0));
     if (!mux)
         throw ImageError("WebP: the picture could not be opened to add the metadata");
-    bool ok = true;
-    if (!metadata.icc.empty()) {
-        const WebPData icc{metadata.icc.data(), metadata.icc.size()};
-        ok = WebPMuxSetChunk(mux, "ICCP", &icc, 0) == WEBP_MUX_OK;
-    }
-    if (ok && !metadata.exif.empty()) {
-        const WebPData exif{metadata.exif.data(), metadata.exif.size()};
-        ok = WebPMuxSetChunk(mux, "EXIF", &exif, 0) == WEBP_MUX_OK;
-    }
+    // An empty block has nothing to set and counts as success.
+    const auto setChunk = [&mux](const char* type, const std::vector<std::uint8_t>& body) {
+        const WebPData chunk{body.data(), body.size()};
+        return body.empty() || WebPMuxSetChunk(mux.get(), type, &chunk, 0) == WEBP_MUX_OK;
+    };
     WebPData assembled{};
-    // Assembly runs only when the earlier steps succeeded, and the mux is deleted before the
-    // result is tested so that the failure path releases it too.
-    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
-    if (!ok)
+    // Assembly runs only when the earlier steps succeeded.
+    if (!setChunk("ICCP", metadata.icc) || !setChunk("EXIF", metadata.exif) ||
+        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
         throw ImageError("WebP: the metadata could not be added");
-    // The assembled bytes belong to the WebP library, so they are copied into the vector before
-    // being released.
-    std::vector<std::uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return out;
+    return TakeWebpBytes(assembled.bytes, assembled.size);
 }
 
 std::vector<std::uint8_t> EncodeWebp(const ImageBuffer& image, bool lossless, int quality)
@@ -355,12 +360,9 @@
                                   float(std::clamp(quality, 0, 100)), &encoded);
     // The encoder reports failure by a size of 0. Quality outside 0 to 100 is clamped, not
     // refused, and has no effect on a lossless picture.
-    if (size == 0 || !encoded) {
-        WebPFree(encoded);
+    std::vector<std::uint8_t> out = TakeWebpBytes(encoded, size);
+    if (out.empty())
         throw ImageError("WebP: the picture could not be encoded");
-    }
-    std::vector<std::uint8_t> out(encoded, encoded + size);
-    WebPFree(encoded);
     return out;
 }
 
